The AVL slot pool always takes its slabs at 8 KiB, so comparing slab sizes in a benchmark means changing the source each time. Make the slab size a compile-time setting, MAPBENCH_AVL_SLAB_BYTES, given in bytes including the allocator's bookkeeping. Without it, slabs must stay exactly as they are. A size too small for even one slot should fail to compile with a clear message.

The slab size rests on one constant: kSlabTarget is fixed at 8192, and kSlabBytes is what remains after kAllocatorBookkeeping, rounded down to whole slots. That number is a trade-off. Larger slabs mean fewer trips to the heap while a tree grows, and smaller ones leave less memory idle in a small tree. This program exists to time maps, and step_counts.h already counts the slabs taken in a measurement build, so the size is something one would want to vary. Today that takes a change to the constant itself.

I make it a macro with a default, MAPBENCH_AVL_SLAB_BYTES, because the program already selects its measurement build with a macro, MAPBENCH_COUNT_EVENTS. A constructor argument on AVLSlotPool would be the other route, but it needs a header change and a size stored in every pool, and it turns a constant into a value loaded at run time. That would disturb the very code being timed. The setting keeps the present meaning of kSlabTarget, bookkeeping included, so a round figure such as 65536 can be passed directly, and the kSlabBytes formula stays as it is.

With a slot of 56 bytes, the default gives (8192 - 16) / 56 = 146 slots, so kSlabBytes is 8176, the same as now. Under the present lines, 8176 is the result whatever is defined on the command line. With MAPBENCH_AVL_SLAB_BYTES=65536, the new lines give 65520 / 56 = 1170 slots and a slab of 65520 bytes. A tree of 100000 entries then needs 86 slabs instead of 685.

Once the number comes from outside, bad values need an answer. At 64, the division yields zero slots and a slab of no bytes, so the first slot handed out would probably lie past the slab's end. At 0, the unsigned subtraction wraps around and asks for an absurdly large slab. A check on kSlabBytes would catch the first case but miss the second, so the static_assert compares kSlabTarget with kAllocatorBookkeeping + kSlotBytes before anything is subtracted. The smallest accepted value is therefore 72, which gives one slot per slab. Defining the macro without a value makes it 1, which the same check refuses. Brace initialisation of kSlabTarget also rejects a negative or fractional size, which an equals sign would convert silently, and it takes an expression such as 64 * 1024 without extra parentheses. I set no upper limit, because an oversized request probably just ends in std::bad_alloc, which the Map contract already allows.

Existing tests should hold unchanged with the default. The useful addition is to build and run the node tests at 72 and at 65536 as well, since 72 forces a new slab for every fresh slot. Whether any of those tests relies on neighbouring records sharing a slab still has to be checked. A build at 71 should stop at the static_assert.

@@ -8,6 +8,15 @@
 #include "asan_poison.h"
 #include "step_counts.h"
 
+// The size aimed at for one slab, in bytes, the allocator's bookkeeping
+// included. A build may set another, as in
+//     -DMAPBENCH_AVL_SLAB_BYTES=65536
+// to weigh fewer trips to the heap against the memory a small tree leaves
+// unused in its last slab. Only this file reads it.
+#ifndef MAPBENCH_AVL_SLAB_BYTES
+#define MAPBENCH_AVL_SLAB_BYTES 8192
+#endif
+
 namespace {
 
 // A slot: the node, then its record, packed (56 bytes). Slots of a whole
@@ -16,9 +25,16 @@
 constexpr std::size_t kSlotBytes = kRecordOffset + sizeof(NodeData);
 constexpr std::size_t kCacheLine = 64;
 constexpr std::align_val_t kSlotAlignment{kCacheLine};
-// As many slots as fit in 8 KiB beside the allocator's bookkeeping.
-constexpr std::size_t kSlabTarget = 8192;
+// As many slots as fit in MAPBENCH_AVL_SLAB_BYTES beside the allocator's
+// bookkeeping. The braces refuse a negative or fractional size, which "="
+// would convert without a word.
+constexpr std::size_t kSlabTarget{MAPBENCH_AVL_SLAB_BYTES};
 constexpr std::size_t kAllocatorBookkeeping = 16;
+// Checked on the target, ahead of the subtraction below: a target under the
+// bookkeeping would wrap around there to a huge slab, and one with no room
+// for a slot would give a slab of no bytes.
+static_assert(kSlabTarget >= kAllocatorBookkeeping + kSlotBytes,
+              "MAPBENCH_AVL_SLAB_BYTES must leave room for at least one slot");
 constexpr std::size_t kSlabBytes = (kSlabTarget - kAllocatorBookkeeping) / kSlotBytes * kSlotBytes;
 constexpr std::size_t kFirstSlabCapacity = 16;
 
